The status number tests compare mostly final numbers. A record that is decided by the wrong row of the status-code table still passes when that row gives the same number, and nothing checks the row index itself. The priority among warning codes is tried with few combinations, and the ink-warning mask with one list of codes. Please extend the tests so that they confirm the deciding row suits the record's status, error and warning, that warning priority holds in either order, and that each ink slot sets its own mask bit. A wrong table row or bit shift should then fail close to its cause.

The case loop in TheCasesOfTheStatusCodeTable makes one comparison per record, GetStatusNo against c.expected. That number is the last column of a row in StatusCodeTable, so the test sees the result of the search but not which row produced it. StatusCodeRowIndex is declared for exactly that question, and the loop does not call it.

This matters because nothing in StatusCodeRow makes wStatusNo unique. If two rows carry the same number and a change to the table or to the matching sends a record to the wrong one, the comparison still holds. The mistake would only show up later, for some other record that lands on the displaced row. I want the test to fail on the record whose row is wrong.

The direct way is to ask StatusCodeRowIndex for the row and check its cells against the record. The header defines the cells: kCodeAny accepts any value, kCodeNone in the status or error cell means that the field is absent, stored as 0xFF, and kCodeNone in the warning cell means that there are no warning codes. Anything else is a plain value to compare. Two small predicates cover this, one for the status and error bytes and one for the warning cell.

I prefer this to writing the expected row position into every case. Positions would shift whenever a row is inserted near the top, and each case would then need a new number although its meaning had not changed. Checking that the deciding row fits survives such an insertion and still catches a row that has no business deciding the record.

I leave the paper unit and the two ink mask words out of the fit check. How a mask cell is matched against the record is a matter for the search itself, and copying that rule into the test would mostly test my copy. The number comparison still covers those columns through cases such as paper unit 1 giving 83 and paper unit 0 giving 82. For the same reason I do not claim to prove that no earlier row fits.

Take status 0x04 with warning 0x30, where 1 is expected. Today the test passes as soon as GetStatusNo gives 1. With the row check, the status cell must be kCodeAny or 0x04, the error cell must accept the record's error byte, and the warning cell must be kCodeAny or 0x30. A row written for another status that also gave 1 would pass today and fail then.

The index needs its own guard. A value outside the table would make the test read past StatusCodeTable, so the helper asserts that the index lies from 0 up to, but not including, kStatusCodeRows before it takes the row. The assertion leaves the helper only, so the loop goes on with the remaining cases, and SCOPED_TRACE names the case that failed.

The warning cell is compared with ChooseWarningCode, so that function deserves its own test; otherwise an error in it could sit on both sides of the comparison. Its documented rule takes the first code of high digit 0, then 2, 4, 3 and 1, and falls back to the first code when none of these digits occurs. The comment at the start of the case test says that 0x24 is chosen wherever it stands in the list, yet the existing case has it only in the middle, between 0x31 and 0x10.

I cover the priority with one code per rank, 0x05, 0x24, 0x42, 0x31 and 0x10, followed by 0x51 for a digit without a rank. Each pair is tried in both orders, and the code of the better rank has to win both times. For 0x42 and 0x31, a choice that just took the first code would give 0x42 for one order and 0x31 for the other, so one of the two checks would fail. The correct answer is 0x42 in both.

Pairs of different ranks say nothing about ties. For 0x24 and 0x21 the first one must be chosen, and the list 0x31, 0x21, 0x24 must give 0x21, because that is the first code with high digit 2. Two unranked codes, 0x62 and 0x51, must give 0x62. A record without codes gives 0, which is also a valid warning code, so the warning predicate looks at byWarningCount before it compares anything.

The masks are the other place where a slip can hide. The ink-warning test uses one list with 0x10, 0x13 and 0x18 plus three codes that must add nothing, and expects 0x100001001. A wrong bit for 0x14 would not be noticed. Trying all 256 codes on their own is cheap and settles both ends of the range: 0x0F gives 0, 0x10 gives 1, 0x18 gives bit 32 and 0x19 gives 0 again. A repeated code must not change the result either, so 0x13, 0x18, 0x13, 0x10 still has to give 0x100001001, and an empty list gives 0.

For the ink-state mask, I walk through the nine slots and the four states one bit at a time. Slot 8 with 0xFD, for example, must give bit 35, which a 32-bit shift would lose. The ink count is tested at the slot's edge as well: a count equal to the slot number must leave the slot out, and a count one higher must include it. Levels from 1 to 0xFC are ordinary amounts and must leave the mask at 0.

The table test already states that the last row has kCodeAny as its status and gives 21. A catch-all row also has to accept any error and any warning, because the header promises that the last row matches all. I check those two cells there, and also that status 0x08 reaches index kStatusCodeRows - 1. Without the index check, another row giving 21 could take that record unnoticed.

All of this stays inside the tests and uses only functions and constants that the two status headers already declare, so no include changes. The existing expectations stay as they are. The opening comment should say that the deciding row is now looked at too, since it describes how the cases work.

@@ -3,7 +3,8 @@
  * one another. The records are built by hand instead of parsed, so they hold the values found
  * after parsing, such as 0xFF for a missing cartridge. The number comes from the status and error
  * bytes, one chosen warning code, the paper unit and a mask of ink states, and the first row that
- * fits decides. The table tests use row positions and end rows, so they depend on the order of the
+ * fits decides. More than one row can give the same number, so the cases also look at the row that
+ * decided. The table tests use row positions and end rows, so they depend on the order of the
  * tables as well as on their contents.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   int inkCount;
   int expected;
 };
+
+// Whether a status or error cell of a code row accepts the byte of the record. The record stores an
+// absent field as 0xFF, and the table writes it as kCodeNone.
+bool ByteCellFits(uint16_t cell, uint8_t value) {
+  if (cell == kCodeAny) return true;
+  if (cell == kCodeNone) return value == 0xFF;
+  return cell == value;
+}
+
+// The same for the warning cell. The chosen code is 0 both for warning 0x00 and for a record without
+// codes, so the count has to tell the two apart.
+bool WarningCellFits(uint16_t cell, const StatusBuff& s) {
+  if (cell == kCodeAny) return true;
+  if (cell == kCodeNone) return s.byWarningCount == 0;
+  return s.byWarningCount != 0 && cell == ChooseWarningCode(s);
+}
+
+// Checks that the row found for the record gives the number and accepts the record's status, error
+// and warning. The paper unit and the ink masks are left to the expected numbers.
+void ExpectDecidingRow(const StatusBuff& s, int inkCount, int expectedNo) {
+  const int index = StatusCodeRowIndex(s, inkCount);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(kStatusCodeRows));
+  const StatusCodeRow& row = StatusCodeTable[index];
+  EXPECT_EQ(row.wStatusNo, expectedNo) << "row " << index;
+  EXPECT_TRUE(ByteCellFits(row.wStatus, s.byStatus)) << "status cell of row " << index;
+  EXPECT_TRUE(ByteCellFits(row.wError, s.byError)) << "error cell of row " << index;
+  EXPECT_TRUE(WarningCellFits(row.wWarning, s)) << "warning cell of row " << index;
+}
 
 TEST(StatusNumbers, TheCasesOfTheStatusCodeTable) {
   // Most cases put two conditions against each other to fix which one wins. With warnings 0x31,
@@ -80,6 +110,8 @@
       {"status 0x04 with warning 0x10: warnings before status-only rows", Record().Status(0x04).Warnings({0x10}), 4, 20},
       {"status 0x04 with warning 0x30", Record().Status(0x04).Warnings({0x30}), 4, 1},
       {"warning nibble 2 ranks before 3 and 1", Record().Status(0x04).Warnings({0x31, 0x24, 0x10}), 4, 101},
+      {"warning nibble 2 at the front", Record().Status(0x04).Warnings({0x24, 0x31, 0x10}), 4, 101},
+      {"warning nibble 2 at the end", Record().Status(0x04).Warnings({0x10, 0x31, 0x24}), 4, 101},
       {"warning nibble 0 ranks first", Record().Status(0x04).Warnings({0x24, 0x00}).Paper(1), 4, 83},
       {"paper unit 1 with warning 0x00", Record().Status(0x04).Warnings({0x00}).Paper(1), 4, 83},
       {"paper unit 0 with warning 0x00", Record().Status(0x04).Warnings({0x00}).Paper(0), 4, 82},
@@ -102,6 +134,7 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetStatusNo(c.record.s, c.inkCount), c.expected);
+    ExpectDecidingRow(c.record.s, c.inkCount, c.expected);
   }
 }
 
@@ -114,6 +147,43 @@
   std::memset(r.s.byWarning, 0x31, sizeof(r.s.byWarning));
   EXPECT_EQ(ChooseWarningCode(r.s), 0x31);
   EXPECT_EQ(GetStatusNo(r.s, 4), 1);
+}
+
+TEST(StatusNumbers, WarningCodesRankByTheirHighDigit) {
+  // One code for each rank, best first. The high digit 5 of the last one has no rank, so it loses
+  // to all the others. Each pair is tried in both orders, which shows that the rank decides and
+  // not the position.
+  const std::vector<uint8_t> ranked = {0x05, 0x24, 0x42, 0x31, 0x10, 0x51};
+  for (size_t better = 0; better < ranked.size(); ++better) {
+    for (size_t worse = better + 1; worse < ranked.size(); ++worse) {
+      SCOPED_TRACE(testing::Message() << "ranks " << better << " and " << worse);
+      Record r;
+      r.Warnings({ranked[better], ranked[worse]});
+      EXPECT_EQ(ChooseWarningCode(r.s), ranked[better]);
+      r.Warnings({ranked[worse], ranked[better]});
+      EXPECT_EQ(ChooseWarningCode(r.s), ranked[better]);
+    }
+  }
+}
+
+TEST(StatusNumbers, WarningCodesOfOneRankGoByPosition) {
+  struct WarningCase {
+    const char* name;
+    Record record;
+    int expected;
+  };
+  const std::vector<WarningCase> cases = {
+      {"no codes", Record(), 0x00},
+      {"a single code", Record().Warnings({0x13}), 0x13},
+      {"two codes of nibble 0", Record().Warnings({0x05, 0x00}), 0x05},
+      {"two codes of nibble 2", Record().Warnings({0x24, 0x21}), 0x24},
+      {"two codes of nibble 2 behind another", Record().Warnings({0x31, 0x21, 0x24}), 0x21},
+      {"only codes without a rank", Record().Warnings({0x62, 0x51}), 0x62},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseWarningCode(c.record.s), c.expected);
+  }
 }
 
 TEST(StatusNumbers, InkStateMaskBits) {
@@ -131,12 +201,51 @@
   EXPECT_EQ(GetInkStateMask(r.s, -3), 0u);
 }
 
+TEST(StatusNumbers, EachInkStateOfEachSlotHasItsOwnBit) {
+  struct State {
+    uint8_t remain;
+    int bit;
+  };
+  const State states[] = {{0, 0}, {0xFE, 1}, {0xFF, 2}, {0xFD, 3}};
+  for (int slot = 0; slot < kMaskSlots; ++slot) {
+    for (const State& state : states) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", bit " << state.bit);
+      Record r;
+      r.AllInk(50).Ink(slot, state.remain);
+      const uint64_t expected = uint64_t{1} << (4 * slot + state.bit);
+      EXPECT_EQ(GetInkStateMask(r.s, kMaskSlots), expected);
+      // The slot counts from the first ink count that includes it.
+      EXPECT_EQ(GetInkStateMask(r.s, slot + 1), expected);
+      EXPECT_EQ(GetInkStateMask(r.s, slot), 0u);
+    }
+  }
+  // Everything between empty and the lowest marker is an amount and sets no bit.
+  for (int level = 1; level < 0xFD; ++level) {
+    Record r;
+    r.AllInk(static_cast<uint8_t>(level));
+    EXPECT_EQ(GetInkStateMask(r.s, kMaskSlots), 0u) << level;
+  }
+}
+
 TEST(StatusNumbers, InkWarningMaskBits) {
   Record r;
   // Codes 0x10 to 0x18 set the lowest bit of the slot named by their low digit: slot 0 gives 0x1,
   // slot 3 gives 0x1000 and slot 8 gives bit 32. 0x19, 0x20 and 0x30 leave the mask unchanged.
   r.Warnings({0x10, 0x13, 0x18, 0x19, 0x20, 0x30});
   EXPECT_EQ(GetInkWarningMask(r.s), 0x100001001ull);
+  // Neither the order nor a repeated code changes the mask.
+  r.Warnings({0x13, 0x18, 0x13, 0x10});
+  EXPECT_EQ(GetInkWarningMask(r.s), 0x100001001ull);
+  r.Warnings({});
+  EXPECT_EQ(GetInkWarningMask(r.s), 0u);
+  // Each code on its own: only those from 0x10 to 0x18 belong to a slot.
+  for (int code = 0; code <= 0xFF; ++code) {
+    Record one;
+    one.Warnings({static_cast<uint8_t>(code)});
+    const bool hasSlot = code >= 0x10 && code < 0x10 + kMaskSlots;
+    const uint64_t expected = hasSlot ? uint64_t{1} << (4 * (code - 0x10)) : 0;
+    EXPECT_EQ(GetInkWarningMask(one.s), expected) << code;
+  }
 }
 
 TEST(StatusTables, EveryTableEndsWhereItSays) {
@@ -151,7 +260,10 @@
   // gets a number.
   const StatusCodeRow& last = StatusCodeTable[kStatusCodeRows - 1];
   EXPECT_EQ(last.wStatus, kCodeAny);
+  EXPECT_EQ(last.wError, kCodeAny);
+  EXPECT_EQ(last.wWarning, kCodeAny);
   EXPECT_EQ(last.wStatusNo, 21);
+  EXPECT_EQ(StatusCodeRowIndex(Record().Status(0x08).s, 4), static_cast<int>(kStatusCodeRows) - 1);
 }
 
 TEST(StatusTables, EveryStatusNumberOfTheCodeTableHasARowOfSourceOne) {
